The narrow output queue check never tries a queue with no room, and the "Reset to default" check only uses a roomy one. Please cover a host that first refuses everything, and a reset delivered one event at a time, so lost or reordered edits are caught.

Hosts may refuse an event pushed to their output queue, and the plug-in then has to keep it for a later flush. The narrow queue check starts at capacity 1, so its first flush always takes "begin 1", and only what follows is ever refused. A plug-in that dropped an event when the very first push failed would still pass. The reset check reads the whole gesture through `Automate({})`, whose `OutputList` has a very large default capacity, so a refusal never happens between the begin, the value and the end.

For the first gap I flush once with `capacity` 0 before the existing steps. `Described()` must then be empty, and the capacity 1 flush that follows must still give "begin 1". With the present lines the sequence of capacities is 1, 10; with the new ones it is 0, 1, 10, and the later expectations stay as strict as they are.

For the second gap I extend the reset check, because `perform` with `actions[0]` is already known there to produce a begin, a value and an end. I set the parameter to 6.5 again so that the reset has something to change, perform it, and raise the capacity by one before each flush. The same `OutputList` accumulates, so after the first flush it must hold only the begin, after the second the begin and the value, and after the third the full gesture. Another simulated click would tie this to pointer handling, which has no bearing on how the queue is drained. The expected events move into one vector, `gesture`, so the roomy and the narrow delivery are compared with the same strings.

A plug-in could also deliver everything and then send part of it again, so a last `Automate({})` has to return nothing. These checks should pass as the plug-in stands, since it already keeps an "end 1" that was refused, and probably treats a refused begin or value the same way; running the test has to confirm that.

@@ -116,6 +116,10 @@
     instance.Run(300);
     EventList none;
     OutputList narrow;
+    // A queue with no room takes nothing, and nothing is lost by it.
+    narrow.capacity = 0;
+    params->flush(plugin, &none.list, &narrow.list);
+    EXPECT_EQ(narrow.Described(), std::vector<std::string>{});
     narrow.capacity = 1;
     params->flush(plugin, &none.list, &narrow.list);
     EXPECT_EQ(narrow.Described(), std::vector<std::string>{"begin 1"});
@@ -199,8 +203,22 @@
     ASSERT_TRUE(params->getValue(plugin, kDrive, &value));
     EXPECT_EQ(value, standard);
     const std::string id = std::to_string(kDrive);
-    EXPECT_EQ(instance.Automate({}).Described(),
-              (std::vector<std::string>{"begin " + id, "value " + id + " " + std::to_string(standard), "end " + id}));
+    const std::vector<std::string> gesture{"begin " + id, "value " + id + " " + std::to_string(standard), "end " + id};
+    EXPECT_EQ(instance.Automate({}).Described(), gesture);
+
+    // One event at a time, the value still comes between begin and end, and once.
+    instance.Automate({{kDrive, 6.5}});
+    ASSERT_TRUE(menu->perform(plugin, &drive, actions[0]));
+    EventList none;
+    OutputList narrow;
+    std::vector<std::string> expected;
+    for (const std::string& event : gesture) {
+        expected.push_back(event);
+        narrow.capacity = expected.size();
+        params->flush(plugin, &none.list, &narrow.list);
+        EXPECT_EQ(narrow.Described(), expected);
+    }
+    EXPECT_EQ(instance.Automate({}).Described(), std::vector<std::string>{});
 }
 
 TEST_F(ClapEditorOnScreen, OrderFaultsAndRepeatedOpeningLeaveNothing) {
